The main window is frameless and draws its own title bar, but double-clicking that bar does not maximise the window as a normal title bar would. A left double-click on the bar should maximise the window, and a second one should bring it back to its earlier size. It should do nothing while resizing is switched off or the window is in full screen.

Restoring must also work after resizing has been switched off and on again. Today the window keeps the locked size as its minimum, so it should get its normal 880 by 580 minimum back.

The constructor sets a minimum of 880 by 580 and builds the title bar as a plain QWidget with a fixed height. Because the window is frameless, the window manager supplies no title bar, so the usual double-click behaviour has to come from this code. Nothing in the title bar setup reacts to a double-click. QWidget's default handling treats it as another press, and the plain widget ignores it, so it travels on to the parent, m_background, whose class moves the window when dragged.

There is a second obstacle in setResizable. Its false branch calls setFixedSize(size()), which sets both the minimum and the maximum. Its true branch raises only the maximum, to QWIDGETSIZE_MAX, so the minimum stays at whatever size the window had when it was locked. The user can then enlarge the window but never shrink it below that size. This matters more once maximising is one double-click away, because a window locked while maximised could not return to its earlier size after being unlocked.

I want the double-click handled on the title bar itself, not on the background. A handler on the window or on m_background would also see double-clicks from the body whenever a child widget ignores them, and would then have to compare positions with titleBarHeight. An event filter on titleBar receives just the events that reach the bar. A small QObject subclass in the anonymous namespace is enough for this: it needs no signals, and MainWindow's interface stays as it is. The title bar becomes the filter's parent, so the two are destroyed together.

The filter acts on MouseButtonDblClick with the left button and passes everything else through, so single presses still reach the background and dragging keeps working. It asks isResizable() first, since maximising a window that is meant to keep its size would contradict the lock. It also leaves a full-screen window alone, because leaving full screen is a different action and a stray double-click should not trigger it. When it does act, it accepts the event and returns true, so that the same double-click does not go on to the background as a further press. A control in the bar that accepts its own mouse events keeps them, because such an event never propagates to titleBar.

For the minimum, I put the size into one constant, minimumWindowSize, and use it both in the constructor and in the true branch of setResizable. The alternative is to remember the old minimum before locking, but that needs a new member, and two locks in a row would overwrite the remembered value with the locked one. The constant gives the right answer however often the lock is switched. The constructor still asks for the same 880 by 580.

Take a window of 1000 by 700 that is locked and then unlocked. At present its minimum stays 1000 by 700, whereas with the constant it becomes 880 by 580 again. Now take a window maximised to 1920 by 1080 and put through the same lock and unlock. At present the minimum is 1920 by 1080, so showNormal() cannot give back a smaller size. Afterwards the minimum no longer stands in the way, and a double-click can restore the earlier geometry. AppDelegate calls setResizable(true), so it gets this corrected minimum without any change on its side.

A test can find the bar by its object name, titleBar, and send it a left double-click. It should check that isMaximized() turns true and that a second double-click turns it false. A right double-click, a double-click after setResizable(false) and one in full screen should each leave the window state alone. A further check should lock and unlock a window of 1000 by 700 and expect minimumSize() to be 880 by 580.

One thing still has to be tried by hand. The first press of a double-click probably starts a system move through the background, and window managers differ in how they treat a maximise request that follows so closely. I expect this to work, but a test that sends synthetic events cannot confirm it.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
@@ -34,6 +35,37 @@
     return layout;
 }
 
+constexpr QSize minimumWindowSize(880, 580);
+
+// A frameless window gets no title bar from the window manager, so the usual double-click on it is
+// supplied here: it maximises the window, or restores it when it is maximised.
+class TitleBarFilter : public QObject
+{
+public:
+    TitleBarFilter(MainWindow *window, QWidget *titleBar)
+        : QObject(titleBar)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A pinned window keeps its size, and full screen is left only by its own button.
+        if (!m_window->isResizable() || m_window->isFullScreen())
+            return QObject::eventFilter(watched, event);
+        m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
+        // Taken here, or the background would see it as one more press and start a drag.
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -43,8 +75,8 @@
     // The background paints rounded corners; without translucency the pixels outside them could
     // not show the desktop.
     setAttribute(Qt::WA_TranslucentBackground);
-    setMinimumSize(880, 580);
-    resize(880, 580);
+    setMinimumSize(minimumWindowSize);
+    resize(minimumWindowSize);
 
     m_background = new MoveWindowImageView(this);
     setCentralWidget(m_background);
@@ -56,6 +88,8 @@
     titleBar->setObjectName(QStringLiteral("titleBar"));
     titleBar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     titleBar->setFixedHeight(titleBarHeight);
+    // The labels let the mouse through, so a double-click on the caption or the title counts too.
+    titleBar->installEventFilter(new TitleBarFilter(this, titleBar));
     m_windowButtonView = new QWidget(titleBar);
     // Centred by hand: (44 - 18) / 2 = 13 pixels from the top. It stays out of the bar's layout,
     // which starts further right.
@@ -302,10 +336,14 @@
     // Switching off pins the window at the size it has at that moment and hides the grip.
     m_resizable = resizable;
     m_sizeGrip->setVisible(resizable);
-    if (resizable)
+    if (resizable) {
+        // setFixedSize raised the minimum as well; left there, it would keep a window that was
+        // pinned while maximised from going back to its earlier size.
+        setMinimumSize(minimumWindowSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    else
+    } else {
         setFixedSize(size());
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
